The engine test support states the same facts in several places. The relay component is spelled once in the SQL that creates the database and again in the row that tests expect, and a comment alone says they agree. The order of a component's record and the quoting of SQL values are also written out twice. A new column or a changed field order can therefore be applied in one place and missed in another, and the resulting trace mismatch looks like an engine fault. State these facts once. The database contents and the expected trace lines must stay as they are.

These helpers supply both sides of an engine test: the database and drawing that the engine reads, and the trace lines that the test expects back. The two sides are useful as long as they describe the same component. At present that agreement is kept by hand, and I want the code to guarantee it wherever this file can.

The clearest case is the relay. `standardSql` contains a `CREATE TABLE BDKV` with five columns and an `INSERT` with the values '10', 'IEC', 'Relay', 'RELAY' and 'N'. `relayRow` then lists the same five column names with the same five values, and its comment says that the columns and order match the inserted row. Nothing enforces that comment. `prepareHost` spells RELAY a further time when it registers the block file.

If someone adds a sixth column to the table and forgets `relayRow`, the expected lookup probably lacks one setvar line that the engine does send, because the query is `SELECT * FROM BDKV`. The test then fails with a trace mismatch that points at the engine, although the fault is in the support code. Swapping two columns in one of the two places misleads in the same way.

The second duplication is the component's record. `lookupLines` emits a setvar for each row field, then for each custom property, then for DESCRICAO and TP_DESCRI. `placementLines` builds the flattened list for PBLLSTREGCAUTO in the same order with its own loop and its own description pair. The order is one fact about the engine, so a change to it should be made in one place.

The remaining duplicates are smaller. `lookupLines` doubles single quotes twice, once for the key and once for the standard, and puts the outer quotes in the query template. The names of the standard, network folder and automatic-insertion variables are typed at every use, and a typo in one of them again shows up as a trace mismatch. `blockCheckLines` also builds the same block path twice when the file is missing.

For the relay I use a small constant table, `kComponentColumns`, with the name, SQL type and relay value of each column in table order. `standardSql` derives the column definitions and the inserted values from it, and `relayRow` derives its pairs from it. Generating the `INSERT` from `relayRow` alone would be simpler, but the `CREATE TABLE` would still hold its own column order, and that order decides the order in which `SELECT *` returns the fields. The types therefore belong in the table too.

The table and the variable names are `constexpr` character data, not `QString` objects. That way they need no dynamic initialization, so a test file that calls one of these builders while initializing its own globals cannot find them unconstructed. The conversion to `QString` happens at the point of use, as it already does for literals such as "MENU_DESCR" in the same calls.

With the new code, `standardSql` still inserts `VALUES ('10', 'IEC', 'Relay', 'RELAY', 'N')`. The BDKV definition has the same columns and types, but they now stand on a single line where the text breaks after MENU_DESCR today. SQL ignores that whitespace, so the resulting table is the same. The other two tables keep their definitions, and the text still ends with a semicolon and a newline, so SQL appended to it still starts cleanly.

`sqlLiteral` returns the complete literal with its outer quotes, so the query template no longer contains them. The resolution tests look up key 7'A under standard O'NEIL. The present code doubles the quotes and fills the template, which gives `WHERE KV_KEY='7''A' AND KV_KEY_NOR='O''NEIL'`. The new code produces the literals '7''A' and 'O''NEIL' and puts them in a template without quotes, so the text is identical. The custom-property query binds its key and stays out of this.

The description needs care, because the two builders do not choose it the same way. `lookupLines` searches the row alone, while `placementLines` searches the row followed by the custom properties and keeps the last match. Take a row with MENU_DESCR Relay and a custom property MENU_DESCR with the value Coil. Today the lookup lines set DESCRICAO to Relay, while the flattened list carries DESCRICAO Coil.

This code does not say whether the engine really treats the two differently, and this work should not settle that question by accident. So `componentRecord` takes the description as a parameter, and each builder passes the one it uses today. `fieldValue` keeps the last match and gives an empty text when there is none, which covers both present loops. For the example above, the new code still gives Relay in the lookup and Coil in the list. A comment in `placementLines` makes the difference explicit, since the two loops hide it at present.

In `blockCheckLines` I build the path once and use it for both the file test and the message. The message template adds .dwg to a path that already ends in .dwg, so a missing LAMP block is reported with a doubled extension. That is the text the tests expect now, so I keep it exactly. Cleaning it up here would change an expectation about the engine, which is a separate matter.

One repetition remains within reach of this work: the relay's standard appears as IEC in the table, while `prepareHost` uses the shared constant `kStandard`. That constant is a `QString` from the header and cannot initialize a `constexpr` character pointer. Making the table a runtime object just for this value would give up the initialization safety described above. The table therefore keeps its literal, and a later change of standard has to touch both.

The public functions keep their names, parameters and results, so the engine tests need no adjustment, and they already exercise the rewritten builders. The points most worth pinning down are the quoted lookup of 7'A under O'NEIL, a successful placement of component 10 with its full PBLLSTREGCAUTO list, and the block check in both its present and missing forms. The existing comparisons use several of these, and a dedicated case for a custom MENU_DESCR would be a sensible follow-up once the engine's behaviour there has been checked.

@@ -3,34 +3,90 @@
  * engine's input job, and the expected trace lines for each stage of a run. A test calls
  * prepareHost() before installing the host. It then assembles its expected trace from
  * runStartLines(), one symbolLines() per placed symbol and runEndLines(). Each builder reproduces
- * the calls, and their order, that the engine makes for that stage.
+ * the calls, and their order, that the engine makes for that stage. The relay component and the
+ * order of a component's record are each stated once, in the unnamed namespace below.
  */
 #include "EngineTestSupport.h"
 
 namespace EngineTest {
 
+namespace {
+
+// Drawing variables that more than one place below names.
+constexpr char kStandardVar[] = "*NORMA_UTILIZADA*";
+constexpr char kNetworkDirVar[] = "*DIRETORIO_REDE*";
+constexpr char kInsertingVar[] = "*INSERCAO_AUTOMATICA*";
+
+// One column of BDKV, with the value it holds for the relay.
+struct ComponentColumn
+{
+    const char* name;
+    const char* type;
+    const char* relayValue;
+};
+
+// In table order, which is also the order in which a lookup returns the fields.
+constexpr ComponentColumn kComponentColumns[] = {
+    {"KV_KEY", "VARCHAR(20)", "10"},
+    {"KV_KEY_NOR", "VARCHAR(20)", "IEC"},
+    {"MENU_DESCR", "VARCHAR(80)", "Relay"},
+    {"KV_DWG", "VARCHAR(40)", "RELAY"},
+    {"KV_EXPLODE", "CHAR(1)", "N"},
+};
+
+// The text in single quotes, with those inside it doubled: O'X becomes 'O''X'.
+QString sqlLiteral(QString text)
+{
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The value of the last field called `name`; empty when there is none.
+QString fieldValue(const Pairs& fields, const QString& name)
+{
+    QString found;
+    for (const auto& [field, value] : fields) {
+        if (field == name)
+            found = value;
+    }
+    return found;
+}
+
+// Row fields come first, then custom properties, then the description under its two names.
+Pairs componentRecord(const Pairs& row, const Pairs& custom, const QString& description)
+{
+    return row + custom + Pairs{{"DESCRICAO", description}, {"TP_DESCRI", description}};
+}
+
+} // namespace
+
 QString standardSql()
 {
     // Three tables and a single relay row with key 10 under the IEC standard; the other tables
     // start empty.
+    QStringList columns;
+    QStringList values;
+    for (const ComponentColumn& column : kComponentColumns) {
+        columns << QStringLiteral("%1 %2").arg(QString(column.name), QString(column.type));
+        values << sqlLiteral(column.relayValue);
+    }
     return QStringLiteral(R"(
-CREATE TABLE BDKV (KV_KEY VARCHAR(20), KV_KEY_NOR VARCHAR(20), MENU_DESCR VARCHAR(80),
-                   KV_DWG VARCHAR(40), KV_EXPLODE CHAR(1));
+CREATE TABLE BDKV (%1);
 CREATE TABLE CUSTOM_PROPERTIES (ITEM_KEY VARCHAR(20), ITEM_TYPE INTEGER, TAG VARCHAR(40),
                                 VALUE VARCHAR(80));
 CREATE TABLE BDVINCL (VL_KEY_A VARCHAR(20), VL_KEY_B VARCHAR(20), VL_QTDE VARCHAR(20));
-INSERT INTO BDKV VALUES ('10', 'IEC', 'Relay', 'RELAY', 'N');
-)");
+INSERT INTO BDKV VALUES (%2);
+)")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 Pairs relayRow()
 {
-    // Same columns and order as the inserted row, so it can be traced as that row's setvar lines.
-    return {{"KV_KEY", "10"},
-            {"KV_KEY_NOR", "IEC"},
-            {"MENU_DESCR", "Relay"},
-            {"KV_DWG", "RELAY"},
-            {"KV_EXPLODE", "N"}};
+    // Built from the same table as the inserted row, so it can be traced as that row's setvar lines.
+    Pairs row;
+    for (const ComponentColumn& column : kComponentColumns)
+        row << QPair<QString, QString>(column.name, column.relayValue);
+    return row;
 }
 
 bool prepareHost(TestHost& host)
@@ -39,10 +95,10 @@
         return false;
     // These drawing variables and the relay block file are what a lookup and a block check read,
     // so the default trace is the success path.
-    host.cad().setVar(QStringLiteral("*NORMA_UTILIZADA*"), kStandard);
-    host.cad().setVar(QStringLiteral("*DIRETORIO_REDE*"), kNetworkDir);
+    host.cad().setVar(kStandardVar, kStandard);
+    host.cad().setVar(kNetworkDirVar, kNetworkDir);
     host.cad().setCurrentLayer(kLayer);
-    host.cad().addFile(blockPath(QStringLiteral("RELAY")));
+    host.cad().addFile(blockPath(fieldValue(relayRow(), "KV_DWG")));
     return true;
 }
 
@@ -58,45 +114,35 @@
                         const QString& standard)
 {
     using namespace TraceLine;
-    // Single quotes are doubled because the BDKV query embeds key and standard as SQL literals:
-    // the key O'X appears as 'O''X'. The custom-property query binds its key instead.
-    QString quotedKey = key;
-    quotedKey.replace(u'\'', QStringLiteral("''"));
-    QString quotedStandard = standard;
-    quotedStandard.replace(u'\'', QStringLiteral("''"));
+    // Empty when the row has no MENU_DESCR, which is then traced as an empty value.
+    const QString description = fieldValue(row, "MENU_DESCR");
+    // The BDKV query embeds key and standard as SQL literals; the custom-property query binds its
+    // key instead.
     QStringList lines{
-        getvar("*NORMA_UTILIZADA*", standard),
+        getvar(kStandardVar, standard),
         setvar("KV_KEY_NOR", standard),
         setvar("MENU_KEY", key),
         setvar("KV_KEY", key),
         query(kCustomSql, {{"key", key}}),
-        query(QStringLiteral("SELECT * FROM BDKV WHERE KV_KEY='%1' AND KV_KEY_NOR='%2'")
-                  .arg(quotedKey, quotedStandard)),
+        query(QStringLiteral("SELECT * FROM BDKV WHERE KV_KEY=%1 AND KV_KEY_NOR=%2")
+                  .arg(sqlLiteral(key), sqlLiteral(standard))),
+        setvar("MENU_DESCR", description),
     };
-    // Empty when the row has no MENU_DESCR, which is then traced as an empty value.
-    QString description;
-    for (const auto& [name, value] : row) {
-        if (name == QLatin1String("MENU_DESCR"))
-            description = value;
-    }
-    lines << setvar("MENU_DESCR", description);
-    // Row fields come first, then custom properties, each as its own setvar in list order.
-    for (const auto& [name, value] : row + custom)
+    // Each field of the record is its own setvar, in record order.
+    for (const auto& [name, value] : componentRecord(row, custom, description))
         lines << setvar(name, value);
-    lines << setvar("DESCRICAO", description) << setvar("TP_DESCRI", description);
     return lines;
 }
 
 QStringList blockCheckLines(const QString& blockName, bool exists, const QString& standard)
 {
     using namespace TraceLine;
-    QStringList lines{getvar("*NORMA_UTILIZADA*", standard),
-                      getvar("*DIRETORIO_REDE*", kNetworkDir),
-                      fileExists(blockPath(blockName, standard), exists)};
+    const QString path = blockPath(blockName, standard);
+    QStringList lines{getvar(kStandardVar, standard), getvar(kNetworkDirVar, kNetworkDir),
+                      fileExists(path, exists)};
     // Only a missing file adds the critical message.
     if (!exists)
-        lines << critical(
-            QStringLiteral("The file %1.dwg was not found.").arg(blockPath(blockName, standard)));
+        lines << critical(QStringLiteral("The file %1.dwg was not found.").arg(path));
     return lines;
 }
 
@@ -120,16 +166,12 @@
     lines << blockCheckLines(p.blockName, true);
     lines << p.associatedLines;
     lines << getvar(p.gapBeforeVar, p.gapBefore) << getvar(p.gapAfterVar, p.gapAfter);
+    // Here a custom MENU_DESCR overrides the row's; the lookup lines use the row's alone.
+    const QString description = fieldValue(p.row + p.custom, "MENU_DESCR");
+    // The record is flattened as name, value, name, value, and the attributes follow it.
     QStringList record;
-    QString description;
-    for (const auto& [name, value] : p.row + p.custom) {
+    for (const auto& [name, value] : componentRecord(p.row, p.custom, description))
         record << name << value;
-        if (name == QLatin1String("MENU_DESCR"))
-            description = value;
-    }
-    // The record is flattened as name, value, name, value, followed by the description pair twice
-    // and then the attributes.
-    record << "DESCRICAO" << description << "TP_DESCRI" << description;
     lines << setvarList("PBLLSTVINCAUTO", p.associated)
           << setvarList("PBLLSTREGCAUTO", record + p.attributes);
     lines << insertLine(p.key.toLongLong(), p.x, p.y, p.z);
@@ -141,9 +183,8 @@
 QStringList symbolLines(const Placement& placement)
 {
     // The automatic-insertion flag is set before each symbol and cleared after it.
-    return QStringList{TraceLine::setvar("*INSERCAO_AUTOMATICA*", true)} +
-           placementLines(placement) +
-           QStringList{TraceLine::setvar("*INSERCAO_AUTOMATICA*", false)};
+    return QStringList{TraceLine::setvar(kInsertingVar, true)} + placementLines(placement) +
+           QStringList{TraceLine::setvar(kInsertingVar, false)};
 }
 
 QStringList runStartLines(int itemCount)
